Some tests for finding a screen and for comparing display snapshots promise more than they check. The test said to compare snapshots by all fields varies only the name, so a comparison that ignored the other six fields would pass. The search test never looks up a former UUID or a shortened or padded identifier. The list-order test tries one identifier in one order, and a miss there dereferences an empty optional. These tests should check what their names say, and a failed search should show up as an ordinary failed expectation.

I start with the snapshot comparison, because its gap is the widest. SnapshotsCompareByAllFields puts two screens on the fake display list that differ only in their names, "A" and "B". It then expects a snapshot to equal a fresh reading of the same screen and to differ from its neighbour. The comment inside the test admits that the inequality rests on the name alone, so the test's name claims something that its body does not establish.

A concrete case shows the cost. DisplaySnapshot has seven fields: id, matchingIdentifiers, name, frame, cgFrame, isMain and isBuiltIn. Suppose its operator== were written by hand one day and looked only at name. The snapshot of "A" would still equal its second reading, and "A" would still differ from "B", so both expectations would hold. A display that moved or changed its main flag would then compare as unchanged, and this test would not notice.

Today operator== is defaulted, so all seven fields are compared and the program itself is right. The defect is in the test, which would let a regression through. This also tells me that a check for each field must pass against the program as it stands.

Varying the screens themselves is the first way I consider for the missing fields, since the present test already does that for the name. It does not isolate a field, though. Changing the number of a screen without a UUID alters both the id and the matching identifiers, and moving a screen alters both frame and cgFrame. A comparison that dropped one field of such a pair would still report a difference because of the other.

I therefore take one real snapshot, copy it, change a single field of the copy and expect the two to be unequal. Before the change I assert that the copy equals its source, so that the later inequality can only come from the field in question. With the imagined name-only comparison, the Name row would pass and the other six rows would fail, each under its own field name.

A parameterised suite suits this better than seven copied blocks. The file already uses testing_support::CaseName with rows that have a name and a PrintTo friend, and a new row type can follow that form. The part that varies is a plain function pointer taking a DisplaySnapshot&, and a captureless lambda converts to it. That needs neither std::function nor another include, because DockMouseGuard.h already brings in DisplaySnapshot.

The existing two-screen test remains useful, because it compares two separate readings from DockMouseGuard::displays. It gets a name that says what it shows: rereading gives equal snapshots, and names tell them apart. It also indexes snapshots[0] and snapshots[1] without looking at the size, so a short vector would be read out of bounds. An ASSERT_EQ on the size, with 2 expected, stops the test first. Anyone who filters on the old test name has to use the new one.

The search test has a similar gap. AnswersToEveryMatchingIdentifierExactly tries the UUID, the legacy identifier and the display number, but its screen "A" has no former UUID. quillmereMatchingIdentifiers includes that value where there is a display number, because a choice stored under it still has to be found. I give screen "A" a formerUuid and look it up. With the present lines such a lookup is never made; with the new ones it has to answer "A".

The word "Exactly" in that name rests on a lower-case UUID and an empty string. Neither would expose a search that accepted non-empty prefixes of the stored identifiers or trimmed its input. I add "6973324", which is the number 69733248 without its last digit, and the UUID followed by a space. Both must give "none", since quillmereFindScreen only accepts an identifier that the matching set holds exactly.

FirstInScreenOrderWins has a different fault. It applies -> directly to the optional that quillmereFindScreen returns. If the search for "1" found no screen, that would be undefined behaviour, which may crash the test program or compare garbage. The other search test already has a lambda that turns a miss into the word "none". I move that conversion into a small function which both tests use, so a miss in the order test reads as "none" against an expected "First". An ASSERT_TRUE on the optional would also be safe, but it would have to be repeated after each lookup.

The same test says that its two screens share every identifier, yet it searches for "1" only, and always with "First" ahead of "Mirror". A search that preferred the alphabetically smaller name would pass as well. I assert that the two matching sets are equal, look up each shared identifier, and then swap the list. For the legacy identifier of these screens, the answer must be "First" in the original order and "Mirror" after the swap. Each expectation in the loops also prints the identifier, so a failure says which lookup went wrong.

Nothing outside the tests has to change, and the checks that exist now all stay. The opening comment of the file gains a sentence about the third table. What the tests should pin down afterwards is that each snapshot field counts on its own, that a former UUID finds its screen while a shortened or padded identifier does not, and that list order alone decides between two screens with the same identifiers.

@@ -3,6 +3,7 @@
  * flip of its frame into global coordinates. Two tables fix the exact text of the legacy
  * identifier and the arithmetic of the flip. The identity and snapshot tests then compare against
  * quillmereLegacyIdentifier itself, so a change in its text shows up in the first table alone.
+ * A third table changes one field of a snapshot at a time, so that the comparison must see each.
  * Descriptions come from makeScreen; where a search or a snapshot is tested, they are first set on
  * a FakePlatform, whose display list can be replaced between calls.
  */
@@ -150,20 +151,25 @@
     EXPECT_EQ(snapshots[0].name, "Unknown Display");
 }
 
+// Turns a miss into the word none, so hits and misses compare alike and a miss is never
+// dereferenced.
+std::string foundName(const std::string& id, const platform::DisplayList& displays) {
+    const auto found = quillmereFindScreen(id, displays);
+    return found ? found->name : std::string("none");
+}
+
 TEST(FindScreen, AnswersToEveryMatchingIdentifierExactly) {
     fake::FakePlatform fakes;
-    const ScreenDescription a = makeScreen({0, 0, 1920, 1080}, 1, "A", uuidA);
+    ScreenDescription a = makeScreen({0, 0, 1920, 1080}, 1, "A", uuidA);
+    a.formerUuid = "22222222-3333-5444-8555-666666666666";
     const ScreenDescription b = makeScreen({1920, 0, 2560, 1440}, 69733248, "B");
     fakes.displays.set({a, b});
-    // Turns a miss into the word none, so hits and misses compare alike. It captures the fakes by
-    // reference and therefore sees the emptied display list at the end.
-    const auto find = [&](const std::string& id) {
-        const auto found = quillmereFindScreen(id, fakes.displays);
-        return found ? found->name : std::string("none");
-    };
+    // Captures the fakes by reference and therefore sees the emptied display list at the end.
+    const auto find = [&](const std::string& id) { return foundName(id, fakes.displays); };
     EXPECT_EQ(find(uuidA), "A");
     EXPECT_EQ(find(quillmereLegacyIdentifier(a)), "A");
     EXPECT_EQ(find("1"), "A");
+    EXPECT_EQ(find(*a.formerUuid), "A");
     EXPECT_EQ(find(quillmereLegacyIdentifier(b)), "B");
     EXPECT_EQ(find("69733248"), "B");
     std::string lower = uuidA;
@@ -173,6 +179,9 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     EXPECT_EQ(find(lower), "none");
+    // The number of B without its last digit, and the UUID of A with a space after it.
+    EXPECT_EQ(find("6973324"), "none");
+    EXPECT_EQ(find(std::string(uuidA) + " "), "none");
     EXPECT_EQ(find(""), "none");
     fakes.displays.set({});
     EXPECT_EQ(find(uuidA), "none");
@@ -182,9 +191,21 @@
 // only the list order can decide between them.
 TEST(FindScreen, FirstInScreenOrderWins) {
     fake::FakePlatform fakes;
-    fakes.displays.set(
-        {makeScreen({0, 0, 1920, 1080}, 1, "First"), makeScreen({0, 0, 1920, 1080}, 1, "Mirror")});
-    EXPECT_EQ(quillmereFindScreen("1", fakes.displays)->name, "First");
+    const ScreenDescription first = makeScreen({0, 0, 1920, 1080}, 1, "First");
+    const ScreenDescription mirror = makeScreen({0, 0, 1920, 1080}, 1, "Mirror");
+    const std::set<std::string> shared = quillmereMatchingIdentifiers(first);
+    ASSERT_EQ(shared, quillmereMatchingIdentifiers(mirror));
+
+    fakes.displays.set({first, mirror});
+    EXPECT_EQ(foundName("1", fakes.displays), "First");
+    for (const std::string& id : shared) {
+        EXPECT_EQ(foundName(id, fakes.displays), "First") << id;
+    }
+    // Swapped, the other one wins, so nothing but the order has decided.
+    fakes.displays.set({mirror, first});
+    for (const std::string& id : shared) {
+        EXPECT_EQ(foundName(id, fakes.displays), "Mirror") << id;
+    }
 }
 
 // The desktop frame has y growing upwards, the global one has y growing downwards from the top of
@@ -250,13 +271,47 @@
     EXPECT_TRUE(DockMouseGuard::displays(fakes.platform()).empty());
 }
 
-TEST(Displays, SnapshotsCompareByAllFields) {
+// Each row changes the one field it is named after.
+struct FieldCase {
+    const char* name;
+    friend void PrintTo(const FieldCase& row, std::ostream* os) { *os << row.name; }
+    void (*change)(DisplaySnapshot&);
+};
+
+class SnapshotField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(SnapshotField, AloneMakesSnapshotsUnequal) {
+    fake::FakePlatform fakes;
+    fakes.displays.set({makeScreen({0, 0, 1920, 1080}, 1, "A", uuidA)});
+    const auto snapshots = DockMouseGuard::displays(fakes.platform());
+    ASSERT_EQ(snapshots.size(), 1u);
+    DisplaySnapshot changed = snapshots[0];
+    ASSERT_EQ(changed, snapshots[0]);
+    GetParam().change(changed);
+    EXPECT_NE(changed, snapshots[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SnapshotField,
+    testing::Values(
+        FieldCase{"Id", [](DisplaySnapshot& s) { s.id += "x"; }},
+        FieldCase{"MatchingIdentifiers",
+                  [](DisplaySnapshot& s) { s.matchingIdentifiers.insert("x"); }},
+        FieldCase{"Name", [](DisplaySnapshot& s) { s.name += "x"; }},
+        FieldCase{"Frame", [](DisplaySnapshot& s) { s.frame.x += 1; }},
+        FieldCase{"CgFrame", [](DisplaySnapshot& s) { s.cgFrame.x += 1; }},
+        FieldCase{"IsMain", [](DisplaySnapshot& s) { s.isMain = !s.isMain; }},
+        FieldCase{"IsBuiltIn", [](DisplaySnapshot& s) { s.isBuiltIn = !s.isBuiltIn; }}),
+    testing_support::CaseName{});
+
+TEST(Displays, RereadSnapshotsAreEqualAndNamesTellThemApart) {
     fake::FakePlatform fakes;
     // The two screens differ in name alone, so the inequality below rests on the name being
     // compared too.
     fakes.displays.set(
         {makeScreen({0, 0, 1920, 1080}, 1, "A"), makeScreen({0, 0, 1920, 1080}, 1, "B")});
     const auto snapshots = DockMouseGuard::displays(fakes.platform());
+    ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_EQ(snapshots[0], DockMouseGuard::displays(fakes.platform())[0]);
     EXPECT_NE(snapshots[0], snapshots[1]);
 }
